Push button captions are painted on one line, even when the text contains line breaks. A long label therefore has to be shortened, or the button made wide enough for the whole text.

A caption with line breaks should appear on several lines on TkvButton and TkvImageButton. Without a glyph, the lines are centred as a block. With a glyph, the block takes the caption's place in the layout: its lines are centred for the top and bottom layouts and left-aligned for the left and right ones. The pressed and disabled looks should still apply. Captions without a line break must look exactly as they do now.

Both caption painters in this code force a single line. TkvCustomButton::PaintCaption passes DT_CENTER, DT_VCENTER and DT_SINGLELINE to TextRect, and TkvButton::PaintCaption passes DT_SINGLELINE from the stored captionPos_. With that flag, DrawText does not treat a carriage return or a line feed as a break. The measurement has the same limit: TkvButton::PaintPicture hands canvas.TextExtent(Caption()) to GlyphLayout, and that call measures the whole string as one row. A break in the caption therefore affects neither the place nor the drawing.

Removing DT_SINGLELINE would not be enough. DrawText honours DT_VCENTER only for single-line text, so a two-line caption without a glyph would sit at the top of the button. The block has to be centred by hand, which requires its height. The glyph case needs the size of the block even earlier, because GlyphLayout places glyph and caption from it.

I prefer to split the caption in one helper and use that split for both measuring and drawing. The alternative is to let DrawText break the text and measure with DT_CALCRECT through TextRect. That depends on TextRect returning the calculated rectangle, which I would have to check first. It also leaves two places deciding what counts as a line. If CaptionLines decides, measuring and drawing cannot differ on where the caption breaks. A CR LF pair is one break, and a lone CR or LF is one break as well.

Take a button with an 80 by 40 client area, no glyph, the caption "Save\r\nall" and a font whose rows are 13 pixels high. Today the whole string goes to TextRect once, as one vertically centred row. With the change there are two rows, so the block is 26 pixels high and the top moves down by (40 - 26) / 2, which is 7. "Save" is drawn from y = 7 and "all" from y = 20, each centred horizontally. If the button is pressed and takes input, OffsetRect still moves the rectangle by one pixel each way, so the rows start at 8 and 21.

The caption "Save" shows that ordinary captions keep their look. It splits into one line equal to the whole text, so the base painter still uses DT_CENTER, DT_VCENTER and DT_SINGLELINE on the full client rectangle. CaptionExtent returns canvas.TextExtent(text) for it, so GlyphLayout receives the same size as now. In the glyph painter the alignment is DT_LEFT, which is zero, so the format is still plain DT_SINGLELINE and the rectangles are the current ones. I want this to hold strictly, because the existing layout and paint tests probably use such captions.

With a glyph, the alignment depends on the layout. Under blGlyphLeft and blGlyphRight the lines share a left edge at captionPos_, which reads naturally next to a picture. Under blGlyphTop and blGlyphBottom a short second line at that same left edge would look off-centre, so those lines are centred on one another. This needs a rectangle exactly as wide as the measured block, because centring between at.x and the button's right edge would push the text to the right. If the two lines measure 24 and 12 pixels, the rectangle is 24 wide and the second line starts 6 pixels in.

The disabled look draws the text twice, in white one pixel down and right and then in grey. Both passes go through the same drawing helper, and the white rectangle is derived from the grey one. For centred lines its right edge has to move by one pixel too, otherwise the centring would shift the shadow by less than a whole pixel. In the base painter the shadow is built after the top has been adjusted, so it follows the block without further work.

Some edge cases need a decision. An empty line between two breaks should take a full row, so the row height comes from a fixed sample text and not from the line itself. In the base painter, a block taller than the button starts at the top, because the adjustment is clamped at zero and the first line matters most. Rows that would begin below the rectangle are skipped. An accelerator ampersand counts towards the measured width of its line, just as TextExtent counts it for a single line now.

CaptionPos is public on TkvButton, so its value changes for a button that has both a glyph and a broken caption. That follows directly from laying out the real block. Check boxes and radio buttons have their own PaintCaption, and their layout is declared as single line, so I leave them alone.

Tests should paint a two-line caption without a glyph and look for text pixels in both rows, with the block centred. They should do the same with a glyph in a left and a top layout, and compare the pressed and disabled pictures. A caption with a lone LF should paint the same as one with CR LF. A one-line caption should give the same CaptionPos and pixels as before.

@@ -11,6 +11,8 @@
 #include "skin/controls/KVButton.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "framework/windows/ActnList.h"
 #include "skin/controls/KVThemesControls.h"
@@ -36,6 +38,43 @@
 // True for an empty caption or one made only of spaces, in which case PaintTo draws no caption;
 // for example "  " is blank and " a" is not.
 bool IsBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// The caption cut at its line breaks: CR LF, a lone CR or a lone LF. A text without a break is one
+// line, equal to the text itself.
+std::vector<std::string> CaptionLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = text.find_first_of("\r\n", start)) != std::string::npos;) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Measured on a fixed text, so an empty line is as high as any other.
+int CaptionLineHeight(TCanvas& canvas) { return canvas.TextHeight("Wg"); }
+
+// The size of the caption in the canvas's font: the widest line by the height of all lines.
+SIZE CaptionExtent(TCanvas& canvas, const std::string& text) {
+  const std::vector<std::string> lines = CaptionLines(text);
+  if (lines.size() == 1) return canvas.TextExtent(text);
+  SIZE extent{0, CaptionLineHeight(canvas) * static_cast<int>(lines.size())};
+  for (const std::string& line : lines) extent.cx = std::max<LONG>(extent.cx, canvas.TextWidth(line));
+  return extent;
+}
+
+// Draws the caption's lines one below the other from the top of `r`; lines that would start below
+// `r` are left out.
+void DrawCaptionLines(TCanvas& canvas, RECT r, const std::string& text, UINT format) {
+  const int step = CaptionLineHeight(canvas);
+  for (const std::string& line : CaptionLines(text)) {
+    RECT row = r;
+    canvas.TextRect(row, line, format | DT_SINGLELINE);
+    r.top += step;
+    if (r.top >= r.bottom) break;
+  }
+}
 
 }  // namespace
 
@@ -329,18 +368,24 @@
   // boldCaption_ holds for one paint only: it is cleared at the end of this method, so a later
   // paint without focus draws normal text.
   if (boldCaption_) canvas.Font()->SetStyle(canvas.Font()->Style() + TFontStyles{fsBold});
-  const UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+  UINT format = DT_CENTER;
+  // DT_VCENTER centres a single line only. Several lines are centred as a block by moving the top
+  // down; a block higher than the button starts at the top.
+  if (CaptionLines(text).size() == 1)
+    format |= DT_VCENTER;
+  else
+    r.top += std::max<LONG>(0, (r.bottom - r.top - CaptionExtent(canvas, text).cy) / 2);
   // A button that takes no input gets an embossed caption, drawn in white one pixel down and
   // right, then in grey at the normal place.
   if (!TakesInput()) {
-    RECT shadow{r.left + 1, r.top + 1, r.right + 1, r.bottom + 1};
+    const RECT shadow{r.left + 1, r.top + 1, r.right + 1, r.bottom + 1};
     canvas.Font()->SetColor(clWhite);
-    canvas.TextRect(shadow, text, format);
+    DrawCaptionLines(canvas, shadow, text, format);
     canvas.Font()->SetColor(clGray);
   } else if (pressed_) {
     OffsetRect(&r, 1, 1);
   }
-  canvas.TextRect(r, text, format);
+  DrawCaptionLines(canvas, r, text, format);
   boldCaption_ = false;
 }
 
@@ -613,7 +658,7 @@
   else
     StretchSkinBitmap(picture, canvas, ClientRect(), pictureTransparent_);
   if (glyph_->Empty()) return;
-  const TGlyphPlace place = GlyphLayout(layout_, Width(), Height(), canvas.TextExtent(Caption()),
+  const TGlyphPlace place = GlyphLayout(layout_, Width(), Height(), CaptionExtent(canvas, Caption()),
                                         SIZE{glyph_->Width(), glyph_->Height()}, spacing_, Pressed());
   // Stored for PaintCaption, which PaintTo calls after PaintPicture.
   captionPos_ = place.Caption;
@@ -640,15 +685,19 @@
   canvas.Font()->Assign(Font());
   const int w = Width(), h = Height();
   const POINT at = captionPos_;
+  // Several lines above or below the glyph are centred on one another within the measured block;
+  // at the glyph's side they share a left edge.
+  const bool centred = (layout_ == blGlyphTop || layout_ == blGlyphBottom) && CaptionLines(text).size() > 1;
+  const UINT format = centred ? DT_CENTER : DT_LEFT;
+  const int right = centred ? at.x + CaptionExtent(canvas, text).cx : w;
   if (!TakesInput()) {
     // The same embossed look as the base class, but placed at the position GlyphLayout gave.
-    RECT shadow{at.x + 1, at.y + 1, w, h};
+    const RECT shadow{at.x + 1, at.y + 1, centred ? right + 1 : w, h};
     canvas.Font()->SetColor(clWhite);
-    canvas.TextRect(shadow, text, DT_SINGLELINE);
+    DrawCaptionLines(canvas, shadow, text, format);
     canvas.Font()->SetColor(clGray);
   }
-  RECT r{at.x, at.y, w, h};
-  canvas.TextRect(r, text, DT_SINGLELINE);
+  DrawCaptionLines(canvas, RECT{at.x, at.y, right, h}, text, format);
 }
 
 // ---------------------------------------------------------------------------
